The scroll-snap list jumps under a held finger in three cases: when it is grabbed while easing back from past an end, when GoToPanel moves it during a drag, and when RemovePanel shortens it during a drag. It should stay where it is and go on from there. Inertia also depends on the frame rate, so the same release speed can come to rest on different panels on slow and fast devices, and a fling overshoots the ends by an arbitrary amount. Equal release speeds should travel equally far, a fling should stop at the end, and a release past an end should simply ease back.

The scroll has two kinds of fault here, and both come from the state not being carried over exactly. During a drag, the position is recomputed each frame from grabScroll_ and grabX_, so anything else that changes scroll_ is forgotten one frame later. After the release, the speed decays exactly but the distance does not, so the resting place depends on how the time is cut into frames.

I start with the grab past an end. The drag branch halves whatever lies beyond 0 or maxScroll, so scroll_ is already a damped value while the list is out there. The press stores that damped value in grabScroll_, and the next drag frame damps it again. With maxScroll 600 and the list at 650 on its way back, a press that does not move gives a raw scroll of 650, which becomes 625. The list jumps 25 units, and at 60 frames per second velocity_ reads -1500 although the finger is still.

The cure is to store the undamped scroll at the press. For 650 that is 700, and damping 700 gives 650 again, so the list stays put and the speed is 0. I want the damping and its inverse next to each other as two small functions sharing one constant, because they are only correct as a pair. If one of them were written inline, a later change of the share could easily miss the other. Between the ends both functions return their input, so an ordinary grab behaves as it does today.

GoToPanel has a related fault. It sets scroll_ and clears velocity_, but a drag in progress still holds the old grabScroll_. Take a drag that began at 0 with a resting finger, and a call that puts the list at panel 2 with spacing 300. The next frame computes 0 again and records (0 - 600) / dt as the speed, which is -36000 units per second at 60 frames per second. If the finger lifts right after that frame, this false speed feeds the inertia.

RemovePanel does the same when it shortens the list. Removing one of three panels at scroll 600 cuts the scroll to 300, yet a still finger that grabbed at 600 asks for 600 again. Damped against the new end, that is 450, so the list springs 150 units past its last panel.

In both methods the answer is to move the anchor of the drag to the present place. lastX_ already holds the pointer's x from the press or from the last drag frame that found the pointer, so grabX_ can take it and grabScroll_ can take the new scroll_. With ordinary positive spacing both methods leave the scroll between the ends, so no undamping is needed there. I considered ending the drag instead, but then the list would stop following a finger that is still down. The two assignments need no test of dragging_, because the next press overwrites both fields anyway.

The inertia adds velocity_ * dt with the speed from the start of the frame and only then decays the speed. Each frame therefore travels a little too far, and longer frames travel further. The frame in which the speed drops under the threshold also counts in full. Take the rate 0.135, the threshold 200 and a release at 1500 units per second. The present lines travel about 662 units at 60 frames per second and about 691 at 20. With five panels at spacing 300 and a release at scroll 70, the first case ends near 732 and snaps to panel 2, while the second ends near 761 and snaps to panel 3.

An exponentially decaying speed has a closed form for both distance and duration, so I can use that directly. With k as minus the logarithm of the rate, the distance covered in time t is speed * (1 - exp(-k * t)) / k, and the speed reaches the threshold after log(speed / threshold) / k. For the example that is about 1.006 seconds and 649 units at any frame rate. The list then stands near 719 and snaps to panel 2 in both cases. Fixed substeps would only reduce the error, and they would need an accumulator that the class has no field for.

The frame in which the inertia ends needs care. If the ease to the panel received the whole dt, or none of it, the timing would again depend on where the frame boundary falls. The coasting step therefore returns the unused part of the frame, and the ease runs for exactly that long. Ease is already an exact exponential, so splitting its time does no harm beyond rounding and its final hundredth. A list that is already slow hands back the whole dt, which matches what happens today apart from the small step the remaining speed used to add first.

The ends follow from the same formula. At scroll 590 with maxScroll 600 and a speed of 3000, the present lines step to 640 at 60 frames per second and to 740 at 20, before easing back. That overshoot is an accident of the frame length. The new code compares the distance with the room left in the direction of travel, stops at the end itself and gives the remaining time to the ease, which finds the list already in place. A release past an end now always drops its speed and eases back. Today such a release can keep its inertia if a single step happens to carry it inside.

Some settings need explicit handling. A rate of 1 makes k zero, so the distance falls back to plain multiplication by the speed and the duration to plain division by it. A rate of 0 means no coasting at all, so the speed is cleared before anything is computed from it. A threshold of 0 currently means the list never snaps while it is inside the ends, because no speed is less than 0, and returning no time for the ease keeps that. For rates close to 1, expm1 and log1p avoid losing precision to the subtraction.

The scroll of the last panel is worked out both in RemovePanel and in Update, and I want one helper for it because the damping, the clamp and the coasting must agree on where the end is. The helper also treats a spacing of 0 or less as a list without length, as RemovePanel already does. Only Update changes through that, and only for a negative spacing, which makes no sensible list anyway.

The new work stays in file-local functions that take the scroll and the speed by reference, so the class declaration stays as it is. The clothes list calls RemovePanel with an index, and that call means the same as before. Flings do come to rest slightly earlier at 60 frames per second, about 13 units in the example, so any test that pins an exact coasting distance has to be checked, though tests that only expect the list to settle on a panel should probably hold.

A test should grab the list past its end, hold still for a frame and expect scrollPosition to stay the same. It should also call GoToPanel and RemovePanel during a drag with a still finger and expect the position to hold on the following frame. For the inertia, it should release at the same speed and scroll with frames of 1/60 and 1/20 second and expect the same panel, and it should check that a hard fling from inside the list never puts scrollPosition below 0 or beyond the last panel.

@@ -5,6 +5,11 @@
  * must read the content's rest position before the first Layout, which overwrites that x. The list
  * of panels is rebuilt from the content's children whenever it is needed, so indices follow the
  * current child order.
+ *
+ * Past either end the scroll is damped, while the anchor of a drag (grabX_, grabScroll_) is kept
+ * undamped; whatever moves the list during a drag must move that anchor too. A frame in which the
+ * inertia ends gives the rest of its time to the ease, so the resting place of a fling does not
+ * depend on the frame rate.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -44,6 +49,69 @@
     // An exponential ease never quite arrives; closing the last hundredth lets later frames find
     // the position unchanged.
     return std::fabs(target - next) < 0.01f ? target : next;
+}
+
+// The scroll at which the last panel is shown; 0 for a list of one panel or none.
+float MaxScroll(int panels, float spacing) {
+    return panels > 0 && spacing > 0 ? static_cast<float>(panels - 1) * spacing : 0;
+}
+
+// Past either end the list follows the finger at this share of the distance, as lists do.
+constexpr float kPastEndShare = 0.5f;
+
+// The scroll shown when the finger asks for `raw`: the same between the ends, damped past them.
+// With maxScroll 600, a raw scroll of 700 becomes 650.
+float Damped(float raw, float maxScroll) {
+    if (raw < 0) return raw * kPastEndShare;
+    if (raw > maxScroll) return maxScroll + (raw - maxScroll) * kPastEndShare;
+    return raw;
+}
+
+// The inverse of Damped: the raw scroll for which the list stands at `scroll`.
+float Undamped(float scroll, float maxScroll) {
+    if (scroll < 0) return scroll / kPastEndShare;
+    if (scroll > maxScroll) return maxScroll + (scroll - maxScroll) / kPastEndShare;
+    return scroll;
+}
+
+// Runs the inertia for at most `dt` and returns the time left over for the ease to a panel (0 while
+// the list still coasts). `rate` is the share of the speed left after one second. The inertia ends,
+// with `velocity` 0, once the speed has fallen to `slow` or the scroll has reached an end.
+float Coast(float& scroll, float& velocity, float rate, float slow, float maxScroll, float dt) {
+    rate = std::clamp(rate, 0.0f, 1.0f);
+    if (rate <= 0) velocity = 0;
+    const float speed = std::fabs(velocity);
+    if (scroll < 0 || scroll > maxScroll || speed < slow) {
+        velocity = 0;
+        return dt;
+    }
+    // Only with a threshold of 0, which asks for no snap between the ends.
+    if (speed == 0) return 0;
+
+    // The speed after t seconds is speed * exp(-k * t). Its integral gives the distance, so the way
+    // covered is the same however the time is cut into frames. A rate of 1 makes k 0: no slowing.
+    const float k = -std::log(rate);
+    float time = dt;
+    bool slowed = false;
+    if (k > 0 && slow > 0) {
+        // From 1500 down to 200 at rate 0.135 takes about one second.
+        const float untilSlow = std::log(speed / slow) / k;
+        slowed = untilSlow <= dt;
+        time = std::min(dt, untilSlow);
+    }
+    const float travel = k > 0 ? -speed * std::expm1(-k * time) / k : speed * time;
+
+    const float room = velocity > 0 ? maxScroll - scroll : scroll;
+    if (travel >= room) {
+        // The end comes first: stop on it, at the moment it is reached.
+        const float untilEnd = k > 0 ? -std::log1p(-room * k / speed) / k : room / speed;
+        scroll = velocity > 0 ? maxScroll : 0;
+        velocity = 0;
+        return dt - std::min(time, untilEnd);
+    }
+    scroll += std::copysign(travel, velocity);
+    velocity = slowed ? 0 : velocity * std::exp(-k * time);
+    return dt - time;
 }
 
 void SetLocalX(GameObject& o, float x) {
@@ -86,14 +154,20 @@
     const int n = static_cast<int>(panels.size()) - 1;
     // Removing one of three panels at spacing 300 while the scroll is 600 leaves two, so the
     // scroll is cut to 300.
-    if (n > 0 && spacing > 0) scroll_ = std::clamp(scroll_, 0.0f, static_cast<float>(n - 1) * spacing);
-    else scroll_ = 0;
+    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll(n, spacing));
+    // A finger still down goes on from the cut scroll; the old anchor would pull the list back
+    // past its new end.
+    grabX_ = lastX_;
+    grabScroll_ = scroll_;
     velocity_ = 0;
 }
 
 void ScrollSnap::GoToPanel(int index) {
     const int n = panelCount();
     scroll_ = n == 0 ? 0 : static_cast<float>(std::clamp(index, 0, n - 1)) * spacing;
+    // A finger still down drags on from this panel, not from where it took hold.
+    grabX_ = lastX_;
+    grabScroll_ = scroll_;
     velocity_ = 0;
     Layout(0, true);
 }
@@ -140,7 +214,7 @@
     const Input& in = Engine::Current().input();
     const Vec2 p = in.mousePosition();
     const int n = panelCount();
-    const float maxScroll = n > 0 ? static_cast<float>(n - 1) * spacing : 0;
+    const float maxScroll = MaxScroll(n, spacing);
     if (in.GetMouseButtonDown() && !dragging_) {
         EventSystem* events = EventSystem::current();
         GameObject* hit = events ? events->Raycast(p) : nullptr;
@@ -149,17 +223,15 @@
         if (hit && hit->transform().IsChildOf(transform()) && PointerX(p, x)) {
             dragging_ = true;
             grabX_ = lastX_ = x;
-            grabScroll_ = scroll_;
+            // Caught past an end, the scroll is damped already; the drag damps it again, so the
+            // anchor is the raw scroll that leads to the present place.
+            grabScroll_ = Undamped(scroll_, maxScroll);
             velocity_ = 0;
         }
     } else if (dragging_ && in.GetMouseButton()) {
         float x = 0;
         if (PointerX(p, x)) {
-            // Past either end the list follows the finger at half the distance, as lists do.
-            float s = grabScroll_ - (x - grabX_);
-            if (s < 0) s *= 0.5f;
-            // With maxScroll 600, a raw scroll of 700 becomes 650.
-            if (s > maxScroll) s = maxScroll + (s - maxScroll) * 0.5f;
+            const float s = Damped(grabScroll_ - (x - grabX_), maxScroll);
             // Speed comes from the scroll after damping; a frame without elapsed time keeps the
             // previous speed.
             if (dt > 0) velocity_ = (s - scroll_) / dt;
@@ -170,17 +242,14 @@
     // Tested apart from the drag branch, so inertia starts in the frame of the release.
     if (dragging_ && in.GetMouseButtonUp()) dragging_ = false;
     if (!dragging_ && dt > 0) {
-        // Inertia, then the snap to the nearest panel once slow (at once when outside the ends).
-        scroll_ += velocity_ * dt;
-        // The power makes slowing independent of the frame rate: at 0.135, half a second leaves
-        // about 0.37 of the speed.
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (scroll_ < 0 || scroll_ > maxScroll || std::fabs(velocity_) < snapSpeedThreshold) {
-            velocity_ = 0;
+        // Inertia, then the snap to the nearest panel in what is left of the frame: all of it when
+        // the list is slow already or outside the ends.
+        const float left = Coast(scroll_, velocity_, decelerationRate, snapSpeedThreshold, maxScroll, dt);
+        if (left > 0) {
             // currentPanel is held within the list, so a scroll beyond an end eases back to the
             // end panel.
             const float target = spacing > 0 ? static_cast<float>(currentPanel()) * spacing : 0;
-            scroll_ = Ease(scroll_, target, snapTime, dt);
+            scroll_ = Ease(scroll_, target, snapTime, left);
         }
     }
     Layout(dt, false);
